The window keeper tests claim more than they check. The start meant to show that the last size comes back also presses F11, so that size is never looked at there. The start that leaves full screen is run and its result dropped. A placement whose maximised flag got lost would still pass, and no start meets a damaged stored entry. A comment also says that the player's moves come after the restore, while a resize is made before it. The tests should check these outcomes where they happen, so that a failure points at its cause.

The test runs the game several times on one store file and looks at the window after each start. Its opening comment promises that the second start opens at the size the first one was resized to. That start also receives F11, though, so it ends full screen and `second.fullscreen` is the only thing asserted about it. The restored window size is only looked at later, through the stored entry and through the fifth start.

This indirection does not hide every mistake. A window that never took back its 480 by 700 would probably still fail at the fifth start. The failure would then appear several starts after the one that went wrong, with two F11 presses in between. I want a start that does nothing but restore, with its size checked immediately.

The comment above `beforeRun` is also wrong. It says the first frame restores the window and the player's moves come after that, yet `beforeRun` is called before `GameApp::RunInWindow`. `WindowKeeper::Restore` belongs to the run, so a size set in `beforeRun` is overwritten whenever a placement is kept. It survives in the first start only because nothing is kept yet. F11 behaves differently, because `PressF11` only queues an event that a later frame reads.

I considered making the callback really run after the restore. `RunInWindow` takes a `raiseRequested` function that is asked a few times a second, but a run of five frames may well end before it is asked. That would make the test depend on timing. Correcting the comment is more reliable, and the actual order is useful: a resize before the run stands for a window that opens at some other size.

So the second start sets 400 by 600 before the run. The kept placement is 480 by 700, and the restore has to win, so `second` must read 480, 700 and not full screen. With the present lines, the second start opens at the default 540 by 960, goes full screen, and nothing is said about its size. Later starts still open at the default size, so that route to 480 by 700 remains covered by the last start.

The first start gets two more checks. Its height is set to 700 but only the width is asserted, so I add the height. I also read the stored entry right after it, which should say 480 by 700 and not full screen. If the second start then shows a wrong size while this entry is right, the fault lies in bringing the placement back and not in writing it.

Leaving full screen has a similar gap. The present test calls `Start(PressF11)` the second time and throws the `Seen` away, although the comment says the window is a window once more, of the kept size. I keep that result and check it, then check the following start as before. `WindowKeeper::Frame` keeps the windowed size once a frame, and the next start already reads 480 by 700. The size right after leaving full screen is therefore most probably the same, since the frames after F11 would otherwise have recorded another one.

`PressF11` ignores what `SDL_PushEvent` returns. If the event were refused, the test would report that full screen did not work, which blames the keeper for a failure in the test's own setup. SDL returns 1 when the event is queued, so I expect 1 and print `SDL_GetError()` otherwise. The key already reaches the game today, so this expectation holds.

A damaged entry is so far only tried against `FromJson`, never at a start. I add a case that writes "not json" under `preference_keys::kWindowState`, flushes, and starts the game with the window set to 480 by 700. With no readable placement there is nothing to restore, so the window should stay at that size. Afterwards the store should hold a readable entry of 480 by 700. This matters to a player, because a bad entry that was never replaced would make every later start forget the window.

The text round trip uses one placement, {10, 20, 540, 960, true, false}. Its `maximised` is false, which is also the member's default. If `ToJson` omitted that flag, `FromJson` would presumably give false again and the comparison would pass. A second placement, {30, 40, 480, 700, false, true}, closes this gap: a lost flag reads back as false where true is expected. Setting the two flags in separate placements also shows them being swapped.

The refused texts have a related weakness. `{"width":0}` lacks its place and its height too, so its refusal does not show that a missing size is the reason. I add an entry written by `ToJson` itself with width 0 and height 0, complete in every other respect. The declaration of `FromJson` promises nothing for no window size at all, so this follows from its contract. I leave the existing texts as they are, and I do not add finer variants such as a string for `x` beside a valid size, because their outcome would still have to be checked against the parser.

The stored entry is now read in three places, so the fixture gets a small `Kept` helper and one `StoreFile` path that the starts use as well. `Kept` opens the file only after a start has returned, as the present block does, and it returns the optional so that each test keeps its own `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test run on. Since one more start is inserted, the later ones are renumbered and the opening comment has to tell the same story.

@@ -1,7 +1,8 @@
 // The window kept across real starts of the game: each start opens a window, runs the whole
 // game in it for a few frames and quits as the player would, on one store file. What the first
-// start was resized to the second opens at, F11 there goes full screen (and says so), and the
-// third opens full screen with the size of the window kept for when it ends.
+// start was resized to the second comes back to, F11 in the third goes full screen (and says
+// so), and the fourth opens full screen with the size of the window kept for when it ends. An
+// entry that cannot be read leaves the window as it opened.
 #include "ui/WindowKeeper.h"
 
 #include "core/Localization.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -51,9 +53,10 @@
         options.assetsDir = HM_ASSETS_DIR;
         options.deviceLocale = "en_US";
         options.language = "English";
-        options.storeFile = m_Dir / "preferences.db";
+        options.storeFile = StoreFile();
         options.rememberWindow = true;
-        // The first frame restores the window, the player's moves come after it.
+        // The run restores the window, so a size set here lasts only when no placement is
+        // kept; a key pushed here waits in the queue until a frame reads it.
         if (beforeRun) {
             beforeRun(window->Handle());
         }
@@ -64,6 +67,14 @@
         return seen;
     }
 
+    fs::path StoreFile() const { return m_Dir / "preferences.db"; }
+    // The placement the last start left in the store file; nothing when it cannot be read.
+    std::optional<platform::WindowPlacement> Kept() const
+    {
+        engine::PreferenceStore store(StoreFile());
+        return WindowKeeper::FromJson(store.GetString(preference_keys::kWindowState));
+    }
+
     fs::path m_Dir;
 };
 
@@ -72,24 +83,37 @@
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
     press.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&press);
+    EXPECT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
 }
 
 TEST_F(WindowKeeperStarts, SizeAndFullScreenAreKeptFromOneStartToTheNext)
 {
     const Seen first = Start([](SDL_Window* w) { SDL_SetWindowSize(w, 480, 700); });
     EXPECT_EQ(first.width, 480);
+    EXPECT_EQ(first.height, 700);
     EXPECT_FALSE(first.fullscreen);
+    {
+        const auto kept = Kept();
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->fullscreen);
+        EXPECT_EQ(kept->width, 480);
+        EXPECT_EQ(kept->height, 700);
+    }
 
-    // Opened at the default size, the window takes the size the last start left; F11.
-    const Seen second = Start(PressF11);
-    EXPECT_TRUE(second.fullscreen);
+    // Of another size before the run, the window takes the size the last start left.
+    const Seen second = Start([](SDL_Window* w) { SDL_SetWindowSize(w, 400, 600); });
+    EXPECT_FALSE(second.fullscreen);
+    EXPECT_EQ(second.width, 480);
+    EXPECT_EQ(second.height, 700);
 
-    const Seen third = Start();
+    // F11: full screen, at the next start too.
+    const Seen third = Start(PressF11);
     EXPECT_TRUE(third.fullscreen);
+
+    const Seen fourth = Start();
+    EXPECT_TRUE(fourth.fullscreen);
     {
-        engine::PreferenceStore store(m_Dir / "preferences.db");
-        const auto kept = WindowKeeper::FromJson(store.GetString(preference_keys::kWindowState));
+        const auto kept = Kept();
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->fullscreen);
         EXPECT_EQ(kept->width, 480);
@@ -97,17 +121,46 @@
     }
 
     // F11 again: a window once more, of the kept size, at the next start too.
-    Start(PressF11);
-    const Seen fifth = Start();
+    const Seen fifth = Start(PressF11);
     EXPECT_FALSE(fifth.fullscreen);
     EXPECT_EQ(fifth.width, 480);
     EXPECT_EQ(fifth.height, 700);
+
+    const Seen sixth = Start();
+    EXPECT_FALSE(sixth.fullscreen);
+    EXPECT_EQ(sixth.width, 480);
+    EXPECT_EQ(sixth.height, 700);
+}
+
+TEST_F(WindowKeeperStarts, ADamagedEntryLeavesTheWindowAsItOpenedAndIsReplaced)
+{
+    {
+        engine::PreferenceStore store(StoreFile());
+        store.SetString(preference_keys::kWindowState, "not json");
+        ASSERT_TRUE(store.Flush());
+    }
+    const Seen seen = Start([](SDL_Window* w) { SDL_SetWindowSize(w, 480, 700); });
+    EXPECT_FALSE(seen.fullscreen);
+    EXPECT_EQ(seen.width, 480);
+    EXPECT_EQ(seen.height, 700);
+
+    const auto kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 480);
+    EXPECT_EQ(kept->height, 700);
 }
 
 TEST(WindowKeeperText, ADamagedOrImpossibleEntryIsNoPlacement)
 {
-    const platform::WindowPlacement p{10, 20, 540, 960, true, false};
-    EXPECT_EQ(WindowKeeper::FromJson(WindowKeeper::ToJson(p)), p);
+    // Each flag is set in a placement of its own, so that a lost or swapped one shows.
+    for (const platform::WindowPlacement& p :
+         {platform::WindowPlacement{10, 20, 540, 960, true, false},
+          platform::WindowPlacement{30, 40, 480, 700, false, true}}) {
+        EXPECT_EQ(WindowKeeper::FromJson(WindowKeeper::ToJson(p)), p) << WindowKeeper::ToJson(p);
+    }
+    // Whole but for its size, an entry is still no placement.
+    const platform::WindowPlacement noSize{10, 20, 0, 0, false, false};
+    EXPECT_FALSE(WindowKeeper::FromJson(WindowKeeper::ToJson(noSize)));
     for (const char* text : {"", "not json", "[1,2]", R"({"x":"left"})", R"({"width":0})",
                              R"({"x":0,"y":0,"width":540,"height":99999})"}) {
         EXPECT_FALSE(WindowKeeper::FromJson(text)) << text;
